The test that a second damaged save does not replace the first one moved aside runs on the real clock. The moved-aside name carries the time to the second, so if the second changes between the two loads, the names differ anyway and the test proves nothing. It should always test two saves moved aside at the same moment, and check which file holds which bytes.

ASecondDamagedSaveDoesNotReplaceTheFirstOneMovedAside exists for one situation: a damaged save has to be moved aside while an earlier one already has the name it would get. That name is built from the device's time in UTC, down to the second, as the test two places before shows with PlayerData.data.damaged-20261222T194800Z. The loop writes a damaged file, calls Restart() and calls Load(), twice, and nothing in it controls the clock. The two loads normally fall within the same second, but nothing guarantees that.

Suppose the first load happens at 19:48:00.9 and the second at 19:48:01.1. The names then end in 194800Z and 194801Z, there is no collision, and two files are found. The test would pass in that run even if MoveAside simply renamed over whatever was at the target. With the clock held at 19:48:00, both loads ask for the name ending in 194800Z, so an overwriting rename leaves one file and the size check fails on every run.

The device to do this with is already here: AtOneMoment, a DesktopPlatform whose Now() always returns the same time, is local to AMovedAsideSaveIsNamedByTheDevicesClock. I move it to namespace scope so both tests use it, and put the name it produces in a constant beside it so that the time and its spelling stay together. The alternative is to repeat the pair of loads until both land in one second, but that keeps the dependence on real time and needs a retry loop. The platform belongs to the current session, and Restart() makes a new session, so it has to be installed inside the loop after each Restart(). A single installation before the loop would be lost at the first restart.

A known name also allows a sharper final check. At present the contents are accepted in either order, because the test cannot say which name belongs to which save. With the clock held, the first save is moved into a folder where no other moved-aside file exists, so it must get the plain timestamped name and must still hold the first bytes after the second load. The one remaining file must hold the second bytes. This implies the old either-order condition, so nothing is loosened, and a swap of the two files would now be noticed.

I do not pin the name the second save gets. How the save service picks a free name is its own choice, and the promise to the player is only that both files survive. The clock test keeps its expectation: the constant has the same text as the literal it had. The std::erase call returns how many names it took out, so asserting that it is 1 confirms the plain name is present and leaves exactly one entry for the last check to read.

@@ -207,19 +207,22 @@
   }
 }
 
+// A device whose clock stands still, and the name of a save moved aside at that moment.
+struct AtOneMoment final : DesktopPlatform {
+  std::chrono::system_clock::time_point Now() override {
+    return std::chrono::sys_days{std::chrono::December / 22 / 2026} + std::chrono::hours(19) + std::chrono::minutes(48);
+  }
+};
+const char* const kAsideAtOneMoment = "PlayerData.data.damaged-20261222T194800Z";
+
 // The moved-aside name is the device's time, in UTC.
 TEST_F(SaveDateTest, AMovedAsideSaveIsNamedByTheDevicesClock) {
-  struct AtOneMoment final : DesktopPlatform {
-    std::chrono::system_clock::time_point Now() override {
-      return std::chrono::sys_days{std::chrono::December / 22 / 2026} + std::chrono::hours(19) + std::chrono::minutes(48);
-    }
-  };
   fs::create_directories(dir_);
   WriteFile(SavePath(), StreamOfText(R"({"chaper_easy":[1,2,)"));
   Restart();
   Platform::Install(std::make_unique<AtOneMoment>());
   Load();
-  EXPECT_EQ(Others(), std::vector<std::string>{"PlayerData.data.damaged-20261222T194800Z"});
+  EXPECT_EQ(Others(), std::vector<std::string>{kAsideAtOneMoment});
 }
 
 TEST_F(SaveDateTest, SomethingOtherThanAFileAtTheSavePathIsMovedAside) {
@@ -251,15 +254,19 @@
   const Bytes first = ExpectedFile(R"({"chaper_easy":[1,2,3,4,5,6,7)");
   const Bytes second = StreamOfText("not json");
   fs::create_directories(dir_);
+  // Both are moved aside at the same moment, so the second finds the name of that time taken.
   for (const Bytes& b : {first, second}) {
     WriteFile(SavePath(), b);
     Restart();
+    Platform::Install(std::make_unique<AtOneMoment>());  // each session has a platform of its own
     Load();
   }
   auto others = Others();
   ASSERT_EQ(others.size(), 2u);
-  std::vector<Bytes> kept = {ReadFile(dir_ / others[0]), ReadFile(dir_ / others[1])};
-  EXPECT_TRUE((kept == std::vector<Bytes>{first, second}) || (kept == std::vector<Bytes>{second, first}));
+  // The first keeps its name and its bytes; the second is beside it under another name.
+  ASSERT_EQ(std::erase(others, kAsideAtOneMoment), 1u);
+  EXPECT_EQ(ReadFile(dir_ / kAsideAtOneMoment), first);
+  EXPECT_EQ(ReadFile(dir_ / others[0]), second) << others[0];
 }
 
 // Makes the next save fail for a real reason, and undoes it.
